When a vendor driver has no slot for judging the result of an internal or type-specific command, our fallback can call a failed command successful. The type-specific fallback reads one SCSI byte even for an NVMe command, and both fallbacks ignore the command's driver status. A command that failed should get the command-error action on either transport, so that a path or array is not trusted on the strength of a failure. Vendor slots that exist keep deciding.

Both fallbacks answer QRV_ACT_SUCCESS or QRV_ACT_CMD_ERROR when the vendor slot is missing, but they reach that answer differently. LPM_VdsHandleInternalCmdErr chooses between uiNvmeStatus and ucScsiStatus by asking VLM_CmdIsNvme. LPM_VdsParseSpecificCmdErr tests stScsi.ucScsiStatus for every command. In VLM_CMD_T the SCSI and NVMe results share a union, so for an NVMe command that test sees just the first byte of a 32-bit status.

The second gap is common to both. Neither looks at ucDrvStatus, which holds the driver's own verdict on the command. When the adapter or the link fails a command, the array may have given no answer, and the result field can still be 0. The fallback then reports success for a command that timed out. The completion code may filter some of these cases before it asks for an action. That still has to be checked, but a function that returns an action for a command should not depend on it.

Two inputs show the difference. Take an NVMe command with uiNvmeStatus 0x100 and ucDrvStatus VX_DRVRET_SUCCESS. On a little-endian host its first byte is 0, so LPM_VdsParseSpecificCmdErr stores QRV_ACT_SUCCESS today, and with the new rule it stores QRV_ACT_CMD_ERROR. Now take a SCSI command with ucScsiStatus 0 and ucDrvStatus VX_DRVRET_CMD_TIMEOUT, which is 10. Both functions answer QRV_ACT_SUCCESS today, and both will answer QRV_ACT_CMD_ERROR.

I could copy the NVMe test into the type-specific function and add a driver status check to each, but the two already differ because each carries its own rule. I prefer one rule in the file that both use, made of two questions: was the command answered, and is the answer good. I also considered LPM_CmdParseErrorStatusToActive, which consults the array's error list. It could return retry or failover actions where these fallbacks give only success or error today, and that is a larger change of behaviour than this problem needs. Keeping the same two actions means that callers meet no action they do not already handle.

A driver status of 0 needs care. VX_DRVRET_E starts at 1, so 0 means that no status is recorded, not that the command failed. I let the protocol result decide in that case, as it does now, so a command whose driver status was never filled in does not suddenly become an error. Any other value than 0 or VX_DRVRET_SUCCESS gives the error action, even when the result field reads 0. A nonzero SCSI status still gives QRV_ACT_CMD_ERROR whatever the driver status is. The helpers can be static, so no header changes, and the slot calls ahead of both fallbacks stay as they are.

A test should use a driver record with the relevant slot empty and run both functions over the same commands: SCSI and NVMe with a zero result, NVMe with 0x100, and a zero result combined with VX_DRVRET_CMD_TIMEOUT. It should also cover driver status 0 with a zero result, which must remain QRV_ACT_SUCCESS. One more case with the slot filled should confirm that the vendor's answer is passed on even if the driver status reports a failure.

@@ -8,6 +8,31 @@
 #include "lpm_pending.h"
 #include "vds_driver.h"
 #include "vlm_vlun.h"
+
+// Whether the array answered the command. One that the adapter, the link or the driver failed may
+// still hold a result of 0, which says nothing about the array. A driver status of 0 is no
+// VX_DRVRET_E value: none is recorded, and the result alone decides.
+static bool LPM_VdsCmdWasAnswered(const VLM_CMD_T *pstCmd)
+{
+    return pstCmd->ucDrvStatus == 0 || pstCmd->ucDrvStatus == VX_DRVRET_SUCCESS;
+}
+
+// Whether the command's result is good on its transport. The NVMe status is 32 bits wide and shares
+// its memory with the SCSI status bytes, so the SCSI status must not be read for an NVMe command.
+static bool LPM_VdsCmdResultIsGood(const VLM_CMD_T *pstCmd)
+{
+    if (VLM_CmdIsNvme(pstCmd)) {
+        return pstCmd->stNvme.uiNvmeStatus == 0;
+    }
+    return pstCmd->stScsi.ucScsiStatus == LPM_SCSI_STATUS_GOOD;
+}
+
+// The action for an internal or type-specific command whose vendor driver has no slot to judge it.
+static QRV_ACT_T LPM_VdsActionWithoutSlot(const VLM_CMD_T *pstCmd)
+{
+    const bool bGood = LPM_VdsCmdWasAnswered(pstCmd) && LPM_VdsCmdResultIsGood(pstCmd);
+    return bGood ? QRV_ACT_SUCCESS : QRV_ACT_CMD_ERROR;
+}
 
 QRV_ACT_T LPM_VdsHandleVhbaCmdErr(LPM_DISK_T *pstDisk, VLM_CMD_T *pstCmd)
 {
@@ -25,8 +50,7 @@
     if (pstVds != nullptr && pstVds->HandleInternalCmdErrToAction != nullptr) {
         return pstVds->HandleInternalCmdErrToAction(pstCmd->pstLpmCmd);
     }
-    const bool bGood = VLM_CmdIsNvme(pstCmd) ? pstCmd->stNvme.uiNvmeStatus == 0 : pstCmd->stScsi.ucScsiStatus == 0;
-    return bGood ? QRV_ACT_SUCCESS : QRV_ACT_CMD_ERROR;
+    return LPM_VdsActionWithoutSlot(pstCmd);
 }
 
 void LPM_VdsHandleClusterForSuccCmd(LPM_PATH_T *pstPath, VLM_CMD_T *pstCmd)
@@ -44,7 +68,7 @@
         pstVds->ParseSpecificCmdErr(pstCmd->pstLpmCmd, peAction);
         return;
     }
-    *peAction = pstCmd->stScsi.ucScsiStatus == 0 ? QRV_ACT_SUCCESS : QRV_ACT_CMD_ERROR;
+    *peAction = LPM_VdsActionWithoutSlot(pstCmd);
 }
 
 VLM_CMD_T *LPM_VdsBuildSpecificCmdWithType(LPM_PATH_T *pstPath, uint32_t uiType)
